The fuzz target for templates, patterns and registry keys calls several functions and throws their answers away, so a wrong answer passes unless it crashes. Wildcard matching, the way back from a path to a template, the app.info and Ren'Py readers, the registry key check and the title variants are all in this position. The title variants are also computed for a game without a name. We want each of these answers held to what its header promises, with titles taken from the input, so that fuzzing finds wrong results as well as crashes.

The harness already traps on some wrong answers, but seven places end in a cast to void. `coincide_comodin`, `coincide_patron`, `ruta_a_plantilla`, `leer_app_info`, `save_directory_de_renpy`, `comprobar_clave_registro` and `normalizar_titulo_guardado` run on hostile input, and the harness then ignores what they say. For those calls the fuzzer can detect only a crash or a sanitizer report. A matcher that answers false where it should answer true, or a key check that accepts what it should refuse, goes through silently.

The title call has a second problem. The `juego` it receives has its `tienda` and `carpeta` set, but `nombre` keeps its empty default. The variants derive from the title's name key, so with an empty title the call probably does almost no work, whatever the input holds. Setting `juego.nombre` from `primero` beside `carpeta` gives it real text. That same record goes to `expandir_plantilla_steam`, but its header says `<game>` becomes `*`, so a name should not change any expansion.

For each ignored answer I want a property that follows from the header's contract, and no more than that. A harness that guesses at implementation details traps on correct code, and people soon stop trusting it. Where a header leaves room for interpretation, I choose the weaker reading, which holds under every plausible implementation.

Wildcards are the exception where I can check the complete answer, because the meaning of `*` and `?` is small enough to write twice. The real matcher is documented as never backtracking past the last `*`, which is exactly the kind of shortcut that can be subtly wrong. So the reference must work differently: it keeps, for each prefix of the name, whether the pattern read so far matches it. A recursive matcher would be shorter, but a pattern full of stars makes it exponential, and the fuzzer would then report timeouts of the harness itself.

Take the pattern `*a` and the name `ba`. The reference starts with only the empty prefix reachable. After the star all three prefixes are reachable, and after `a` only the full name is, so the answer is true. If `coincide_comodin` answered false here, the present lines would discard that and return 0. With the comparison in place the input traps and libFuzzer saves it as a reproducer.

The reference costs the pattern length times the name length, and it allocates a row per pattern character. I therefore run it only when that product is at most 65536, which is 256 by 256 characters. Larger inputs still go through both real matchers, so the search for crashes loses nothing. They also still get the second comparison, which costs no extra matching: a pattern without `[` has no sets, so `patron_glob` must accept it, and its result must agree with `coincide_comodin`. With a `[` present the two dialects differ by design, and I compare nothing there.

For `ruta_a_plantilla` two facts are certain. An answer starts with a root's token, hence with `<`, and the login name does not remain in it. I test the login name as a whole component by looking for `/steamuser/` in the template with a slash appended, instead of as a bare substring. The header's wording probably covers substrings as well, but the component form follows from either reading. A path such as `/pfx/drive_c/users/steamuser/steamuser/a` should therefore never give `<home>/steamuser/a`.

The `app.info` contract is precise: 1 to 119 bytes, none of the listed characters, and neither `.` nor `..`. I restate it in the harness and apply it to both company and product. For Ren'Py, the value that comes back may legitimately be one that is refused, so I judge it only when `save_directory_valido` accepts it. An accepted value must then be non-empty, hold no slash, backslash or colon, and not be `..`. Without that condition, a script that sets an empty directory would trap on correct code.

For registry keys, nothing returned means accepted, so the check applies when the optional is empty. An accepted key must begin with `HKCU\Software\` without regard to ASCII case, and its first segment must hold something other than blanks and not be `Microsoft`, `Classes` or `Policies`. The header states case insensitivity for the prefix only, so I compare those three names as it spells them. If `HKCU\Software\Microsoft\X` were accepted, the present lines would ignore it, while the new ones trap. I leave the later segments alone, because how a trailing separator is treated still has to be checked.

The title variants must be sorted, free of repeats, and at least 3 characters each. The same header says bytes when it means bytes, so I count code points with `zidivur::texto::longitud`. That function comes from `nucleo/texto.h`, which I include directly instead of relying on another header to bring it in. I also include `<vector>`, because the reference needs it.

There is no separate test to write, since the harness is the test. The existing traps keep their conditions, and a saved corpus keeps its meaning because the input is still split at the first zero byte. The comment at the top lists what the target guarantees, so it has to mention the new checks too. What deserves attention in review is whether each trap is really implied by a header, because a trap that is too strict costs more than a missing one.

@@ -1,13 +1,16 @@
 // Save-path templates, wildcard patterns and registry keys come from the public database, the user's
 // exclusion text and copy archives; app.info and Ren'Py scripts from installed games. None may crash us,
 // no expanded template or accepted write may climb out of its folder with "..", and no accepted database
-// template may lack a root or name the user's keys.
+// template may lack a root or name the user's keys. Wildcard matches must agree with a plain reference, and
+// the templates, names, keys and titles that come back must keep what their headers promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "nucleo/texto.h"
 #include "ubicaciones/comodin.h"
 #include "ubicaciones/filtro.h"
 #include "ubicaciones/motores.h"
@@ -59,6 +62,45 @@
   return l;
 }
 
+// The reference costs pattern times name; above this product only the real matchers run.
+constexpr std::size_t tope_referencia = 65536;
+
+// "*" and "?" worked out prefix by prefix: alcanza[i] says whether the pattern so far matches the first i
+// characters of the name.
+bool coincide_de_referencia(std::u32string_view patron, std::u32string_view nombre) {
+  std::vector<bool> alcanza(nombre.size() + 1);
+  alcanza[0] = true;
+  for (const char32_t c : patron) {
+    std::vector<bool> siguiente(nombre.size() + 1);
+    for (std::size_t i = 0; i <= nombre.size(); ++i) {
+      if (c == U'*')
+        siguiente[i] = alcanza[i] || (i > 0 && siguiente[i - 1]);
+      else
+        siguiente[i] = i > 0 && alcanza[i - 1] && (c == U'?' || c == nombre[i - 1]);
+    }
+    alcanza.swap(siguiente);
+  }
+  return alcanza[nombre.size()];
+}
+
+// What leer_app_info promises of the company and of the product.
+bool nombre_usable(std::string_view nombre) {
+  return !nombre.empty() && nombre.size() <= 119 && nombre != "." && nombre != ".." &&
+         nombre.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
+}
+
+// The least that an accepted registry key fulfils: the prefix in any ASCII case, then a program's branch.
+bool clave_de_programa(std::string_view clave) {
+  constexpr std::string_view raiz = "hkcu\\software\\";
+  const auto igual = [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); };
+  if (!std::ranges::equal(raiz, clave.substr(0, raiz.size()), igual))
+    return false;
+  const auto resto = clave.substr(raiz.size());
+  const auto rama = resto.substr(0, resto.find('\\'));
+  return rama.find_first_not_of(' ') != std::string_view::npos && rama != "Microsoft" && rama != "Classes" &&
+         rama != "Policies";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
@@ -70,6 +112,7 @@
   zidivur::tiendas::Juego juego;
   juego.tienda = zidivur::tiendas::Tienda::steam;
   juego.carpeta = std::string(segundo);
+  juego.nombre = std::string(primero);
   if (const auto ruta = expandir_plantilla_steam(primero, juego, variables()); ruta && sube(*ruta))
     __builtin_trap();
 
@@ -81,21 +124,38 @@
   }
 
   const auto patron = a_caracteres(primero), nombre = a_caracteres(segundo);
-  (void)coincide_comodin(patron, nombre);
-  if (const auto glob = patron_glob(patron))
-    (void)coincide_patron(*glob, nombre);
+  const bool coincide = coincide_comodin(patron, nombre);
+  if (patron.size() * nombre.size() <= tope_referencia && coincide != coincide_de_referencia(patron, nombre))
+    __builtin_trap();
+  // Without a "[" both kinds of pattern mean the same.
+  const auto glob = patron_glob(patron);
+  const bool coincide_glob = glob && coincide_patron(*glob, nombre);
+  if (patron.find(U'[') == std::u32string::npos && (!glob || coincide_glob != coincide))
+    __builtin_trap();
 
   RaicesToken raices{.raices = {{"<home>", "/pfx/drive_c/users/steamuser"}}, .usuario = "steamuser", .id_tienda = "42"};
-  (void)ruta_a_plantilla(raices, std::string(primero), std::string(segundo));
+  if (const auto plantilla = ruta_a_plantilla(raices, std::string(primero), std::string(segundo));
+      plantilla && (!plantilla->starts_with('<') || (*plantilla + '/').find("/steamuser/") != std::string::npos))
+    __builtin_trap();
 
   const std::vector<RaizObservada> observadas = {{"/pfx/Documents", RaizObservada::Tipo::usuario},
                                                  {"/juego", RaizObservada::Tipo::juego}};
   if (const auto carpeta = aceptar_ruta_observada(std::string(primero), observadas, {}); carpeta && sube(carpeta->string()))
     __builtin_trap();
 
-  (void)leer_app_info(texto);
-  (void)save_directory_de_renpy(texto);
-  (void)comprobar_clave_registro(texto);
-  (void)normalizar_titulo_guardado(juego);
+  if (const auto info = leer_app_info(texto); info && (!nombre_usable(info->first) || !nombre_usable(info->second)))
+    __builtin_trap();
+  // The value may be one that is refused; only an accepted one has to name a folder.
+  if (const auto valor = save_directory_de_renpy(texto);
+      valor && save_directory_valido(*valor) &&
+      (valor->empty() || *valor == ".." || valor->find_first_of("/\\:") != std::string::npos))
+    __builtin_trap();
+  if (!comprobar_clave_registro(texto) && !clave_de_programa(texto))
+    __builtin_trap();
+
+  const auto titulos = normalizar_titulo_guardado(juego);
+  if (!std::ranges::is_sorted(titulos) || std::ranges::adjacent_find(titulos) != titulos.end() ||
+      std::ranges::any_of(titulos, [](const std::string& t) { return zidivur::texto::longitud(t) < 3; }))
+    __builtin_trap();
   return 0;
 }
